Some component tests cannot fail for the faults they are meant to catch. The empty-section tests for a mass and a force expect zeros that the objects already hold before they are evaluated. The ground contact test gives each name the same value, so mixed-up results pass, and it leaves the wheel's position and friction coefficients unchecked. The scene query test claims to match the exact centre but looks only at its height. These tests should fail when a result is not stored, is stored in the wrong place, or reaches the scene altered. The program's behaviour stays as it is.

These tests compare results with values that a faulty component would also produce. BaseMass starts with a zero position and a zero weight, and Force starts with zeros in position, vector and value. The empty-section tests build the object, call Evaluate and expect zeros. If Evaluate did nothing, both tests would still pass, although the fallback to 0 is what they are about.

The force test has a second blind spot. It checks AppliedForce, which is vector times value, so one zero factor hides whatever the other factor holds. Suppose an empty section left value at 5 while vector was (0, 0, 0). The present check sees (0, 0, 0) and passes. I want vector and value checked separately, with the product kept as a check of its own.

For the zero cases I put 9 into the public result fields before calling Evaluate. With an Evaluate that stores nothing, the mass test sees a weight of 0 today and passes; with the field set first it sees 9 where 0 is expected and fails. The alternative is to give the section nonzero values, but then it would no longer be an empty section, and the defaults are the subject here. Writing to the fields is safe because Evaluate is documented to compute into them, not to add to them.

ContactNeverEvaluatesVectorY registers ten names, all with the value 0.25. The log proves the order in which the expressions are read, but it says nothing about where each result goes. For the wheel only vector and offsetFactor are compared afterwards. If the results of S and F were stored in each other's fields, the log would be identical and no check on the wheel would notice. With distinct values, S is 0.4375 and F is 0.5625, so the same mistake makes coeffOfStaticFriction 0.5625 where 0.4375 is expected.

I let the values rise by 0.0625 from name to name. Each is a multiple of a sixteenth, so it is exact in both float and double, and plain equality remains right even for the components narrowed to float. The largest is 0.625 for O, which keeps the coefficients and the offset factor inside their natural range of 0 to 1. The comment above the test has to follow: Vy is the fifth name and becomes 0.3125, so Vy*4 would give 1.25 and no longer 1.

The vector's y needs the same care as the zeros of the empty sections. It is 0 from construction, so the present comparison cannot tell whether Evaluate sets it or leaves it alone. The contact's interface says that Evaluate sets it to 0, so I start it at 9 and expect 0. The skid's coeffOfFriction also starts at 9, because its documented fallback is 0 and that is its initial value as well. Its offsetFactor needs nothing, since the fallback of 1 already differs from the initial 0.

In the scene query test, the comment promises an answer of true only for the exact centre and radius, but the function compares centre.y and the radius alone. A centre passed on as (5, 2, 7) with radius 0.75 counts as a hit today. I give the body three different coordinates, (1, 2, -3), and compare the whole vector, so that centre is rejected and exchanged axes are rejected too. Placement with the identity matrix leaves these small whole numbers exact. Rewording the comment to mention only the height would be honest, but it would give up the check that the test is for.

The sphere that must miss now differs from the placed one only in the sign of z, where the present one differs in height. I also compare the centre that the scene recorded for that second query, so the miss is known to come from the sphere that was handed in and not from a damaged one. The checks of the includeRemote flag are unaffected, and all of this rests on behaviour that the components' interfaces already state.

@@ -22,6 +22,10 @@
     // The value under another section must not leak into the mass.
     const std::string path = Write("m.3dm", "[Other]\nValue=5\n");
     BaseMass mass("Nose", path);
+    // Construction leaves zeros too, so other numbers go in first: only an evaluation that stores
+    // its results brings the zeros back.
+    mass.position = {9, 9, 9};
+    mass.weight = 9.0;
     mass.Evaluate();
     EXPECT_EQ(mass.position, (Vector3{0, 0, 0}));
     EXPECT_EQ(mass.weight, 0.0);
@@ -236,15 +240,19 @@
 }
 
 TEST_F(ColliderTest, SceneQueriesPassTheSphereAndTheFlag) {
-    const std::string path = Write("m.3dm", "[Body]\nPositionY=2\nRadius=0.75\n");
+    const std::string path = Write("m.3dm", "[Body]\nPositionX=1\nPositionY=2\nPositionZ=-3\nRadius=0.75\n");
     Collider collider("Body", path);
     collider.UpdateWorldPosition(MatrixIdentity(), false);
     // Answers true only for the exact centre and radius, so a hit proves that the placed sphere
     // was passed on unchanged.
-    scene.collision = [](const Vector3& centre, double radius) { return centre.y == 2.0f && radius == 0.75; };
+    scene.collision = [](const Vector3& centre, double radius) {
+        return centre == Vector3{1, 2, -3} && radius == 0.75;
+    };
     EXPECT_TRUE(collider.HitsScene(true));
-    EXPECT_FALSE(Collider::HitsScene(ColliderSphere{{0, 9, 0}, 0.75}, false));
+    // This sphere differs from the placed one in the sign of z alone.
+    EXPECT_FALSE(Collider::HitsScene(ColliderSphere{{1, 2, 3}, 0.75}, false));
     ASSERT_EQ(scene.collisionQueries.size(), 2u);
+    EXPECT_EQ(scene.collisionQueries[1].centre, (Vector3{1, 2, 3}));
     EXPECT_TRUE(scene.collisionQueries[0].includeRemote);
     EXPECT_FALSE(scene.collisionQueries[1].includeRemote);
     // Cleared only after the recorded queries were checked; the last call has no scene to ask.
@@ -257,8 +265,15 @@
 TEST_F(ForceTest, EmptySectionIsNoForceAtTheOrigin) {
     const std::string path = Write("m.3dm", "");
     Force force("Engine", path);
+    // As for the mass: the zeros have to come from the evaluation, not from construction.
+    force.position = {9, 9, 9};
+    force.vector = {9, 9, 9};
+    force.value = 9.0;
     force.Evaluate();
     EXPECT_EQ(force.position, (Vector3{0, 0, 0}));
+    // Checked one by one, because a single zero factor already makes the applied force zero.
+    EXPECT_EQ(force.vector, (Vector3{0, 0, 0}));
+    EXPECT_EQ(force.value, 0.0);
     EXPECT_EQ(force.AppliedForce(), (Vector3{0, 0, 0}));
 }
 
@@ -282,21 +297,33 @@
     EXPECT_EQ(force.AppliedForce(), (Vector3{0, 0, 0}));
 }
 
-// Vy is missing from the log and the vector's y stays 0, although the file's Vy*4 would give 1.
+// Vy is missing from the log and the vector's y is set to 0, although the file's Vy*4 would give
+// 1.25.
 TEST_F(ForceTest, ContactNeverEvaluatesVectorY) {
     std::vector<std::string> log;
-    for (const char* name : {"Px", "Py", "Pz", "Vx", "Vy", "Vz", "S", "M", "F", "O"}) RegisterValue(name, 0.25, &log);
+    // Each value is 0.0625 above the one before it, so a result stored in the wrong field shows.
+    double value = 0.0;
+    for (const char* name : {"Px", "Py", "Pz", "Vx", "Vy", "Vz", "S", "M", "F", "O"}) {
+        value += 0.0625;
+        RegisterValue(name, value, &log);
+    }
     const std::string path = Write("m.3dm",
                                    "[Wheel]\nPositionX=Px\nPositionY=Py\nPositionZ=Pz\nVectorX=Vx\nVectorY=Vy*4\n"
                                    "VectorZ=Vz\nCoeffOfStaticFriction=S\nCoeffOfMovingFriction=M\n"
                                    "CoeffOfFriction=F\nOffsetFactor=O\n[Skid]\nVectorZ=1\n");
     ForceContact wheel("Wheel", path);
+    wheel.vector.y = 9.0f;  // so that the 0 has to be stored
     wheel.Evaluate();
     EXPECT_EQ(log, (std::vector<std::string>{"Px", "Py", "Pz", "Vx", "Vz", "S", "M", "F", "O"}));
-    EXPECT_EQ(wheel.vector, (Vector3{0.25f, 0, 0.25f}));
-    EXPECT_EQ(wheel.offsetFactor, 0.25);
+    EXPECT_EQ(wheel.position, (Vector3{0.0625f, 0.125f, 0.1875f}));
+    EXPECT_EQ(wheel.vector, (Vector3{0.25f, 0, 0.375f}));
+    EXPECT_EQ(wheel.coeffOfStaticFriction, 0.4375);
+    EXPECT_EQ(wheel.coeffOfMovingFriction, 0.5);
+    EXPECT_EQ(wheel.coeffOfFriction, 0.5625);
+    EXPECT_EQ(wheel.offsetFactor, 0.625);
 
     ForceContact skid("Skid", path);
+    skid.coeffOfFriction = 9.0;  // likewise for the fallback to 0
     skid.Evaluate();
     // The factor falls back to 1 when its key is absent, unlike the friction coefficient, which
     // falls back to 0.
